When a drawing is refused, the error gives the line number but often not what is wrong on that line. A bad legend line always gets the same text, a row of the wrong width gives neither width, and an unknown cell gives no column and may print as an unreadable byte. Make these messages state the actual fault, keeping their present wording as the start wherever the cell is printable.

The legend branch refuses a line for three different reasons: the key is not one byte long, the key is ".", or parseHexColour returns nothing. All three end in the same text, expected "X #rrggbb", so the author has to compare the line with that form by eye. The grid branch is a little better, but it knows more than it says. It compares line.size() with rows.front().size() and reports neither number, and it finds an unknown character without saying where in the row it stands. Drawings are written by hand, and the picture set code passes this error pointer straight on to loadDrawing, so the text is probably all the author has to work from.

The conditions themselves are right, so I leave them and their order alone and only extend the messages. The present wording stays at the front and the detail follows it, because a test or a person searching for the old phrase should still find it. Splitting the legend condition into three separate returns would repeat the expected form three times. A small helper that is called after the refusal keeps one condition and one return. It checks the key before the colour, so a line with both faults names the key first.

Take "K 202830" on line 3. Today it gives: line 3: expected "X #rrggbb". With the change the same line gives: line 3: expected "X #rrggbb", but "202830" is not a #rrggbb colour. For a grid whose first row is "..KK.." and whose next row, on line 6, is "..KK.", the present text is: line 6: row of another width. The new text adds that the row has 5 cells where the first row has 6.

Text outside ASCII needs some care. An accented letter in UTF-8 takes two bytes, so as a legend key it fails the size check although it looks like one character. For that reason the message gives the key's length in bytes and does not claim that it is several characters. In the grid, the loop tests one char at a time, so today the message would quote half of such a letter. I print anything outside the range from space to tilde as a hexadecimal byte, for example byte 0xc3, and this also makes a tab inside a row recognisable. This is the one case where the old quoted form goes away. The column counts bytes from 1, which matches how the row is measured.

A test should pin down one message for each legend fault: a key of two bytes, the key ".", a missing colour and a malformed colour. It should also cover both widths in the width message, the column of an unknown printable cell, and the hexadecimal form for a byte outside ASCII. That last row should be the first one in its grid, because the width check comes before the legend lookup and would otherwise probably answer first. Drawings that are accepted today take the same path as before, since only the arguments to fail and the form of the loop change.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// Quotes a printable character and gives any other as a byte, since a lone byte of a UTF-8
+// sequence or a tab would be unreadable in a message.
+std::string showCell(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Says what is wrong with a legend line that was refused; a fault in the key comes first.
+std::string legendFault(const std::string& key, const std::string& hex) {
+    if (key == ".") return "'.' is always a blank cell";
+    // Counted in bytes, because one accented letter in UTF-8 is already too long for a key.
+    if (key.size() != 1) return "the key \"" + key + "\" is " + std::to_string(key.size()) + " bytes long, not 1";
+    if (hex.empty()) return "no colour follows " + showCell(key[0]);
+    return "\"" + hex + "\" is not a #rrggbb colour";
+}
 
 // Also removes the carriage return of Windows line ends, which would otherwise count as a grid
 // cell.
@@ -59,15 +77,19 @@
             std::string key, hex;
             words >> key >> hex;
             const auto colour = parseHexColour(hex);
-            if (key.size() != 1 || key == "." || !colour) return fail(where + "expected \"X #rrggbb\"");
+            if (key.size() != 1 || key == "." || !colour)
+                return fail(where + "expected \"X #rrggbb\", but " + legendFault(key, hex));
             // A key given twice takes the last colour, even for rows already read, because colours
             // are looked up after the last line.
             legend[key[0]] = *colour;
         } else if (section == Section::Grid) {
             if (line.empty()) continue;
-            if (!rows.empty() && line.size() != rows.front().size()) return fail(where + "row of another width");
-            for (char c : line)
-                if (!legend.count(c)) return fail(where + "'" + std::string(1, c) + "' is not in the legend");
+            if (!rows.empty() && line.size() != rows.front().size())
+                return fail(where + "row of another width, " + std::to_string(line.size()) +
+                            " cells where the first row has " + std::to_string(rows.front().size()));
+            for (std::size_t x = 0; x < line.size(); ++x)
+                if (!legend.count(line[x]))
+                    return fail(where + showCell(line[x]) + " is not in the legend, column " + std::to_string(x + 1));
             rows.push_back(line);
         } else return fail(where + "expected \"legend\" or \"grid\"");
     }
